A file error message should read as one Belarusian sentence, but several plausible failures break that. A loop of symbolic links, too many open files, a lost network disk, a disconnected drive or a name the disk rejects is explained in the system's or Qt's own words, usually English. Such foreign text may also end with its own full stop, so the finished sentence ends with two. Give these failures Belarusian reasons, and make sure that any foreign text still used has no closing full stop. Texts for failures that are already explained in Belarusian must stay the same.

The contract for a reason is stated in the comment at the top: it is a fragment without a final full stop, because readError() and writeError() put it after a colon and add the stop. The texts written here by hand keep to that. Two paths do not have to: the default label of systemReason(), which returns qt_error_string(error) untouched, and lastReason(), which returns file.errorString() when errno is 0. Both hand on somebody else's text, so neither its language nor its ending is under our control.

The language problem comes from how short the switch is. ELOOP, EMFILE, ENFILE, ENOMEM, EINVAL, ENXIO and ETIMEDOUT have no label, so they all reach the default. These are ordinary outcomes of working with files. Two links that point at each other give ELOOP, a process that has run out of descriptors gets EMFILE, and a share whose server has gone away can give ETIMEDOUT or ENOTCONN. The user then sees a Belarusian opening followed by an explanation that is probably in English.

Take ELOOP as an example. Today systemReason(ELOOP) goes to qt_error_string(), which on a typical Linux system in English yields something like "Too many levels of symbolic links". With its own label it returns "шлях праходзіць праз занадта шмат сімвальных спасылак (магчыма, яны вядуць па крузе)". The loop is only a possibility in that text, because a long honest chain of links gives the same errno. One place in the file writer already answers ELOOP with a reason of its own before it asks systemReason(), so that special case keeps its wording.

The ending is a separate defect with the same origin. Windows usually writes its error descriptions as whole sentences. If the device's text is "Access is denied." and errno is 0, lastReason() returns it with the stop, and the sentence built around it ends with two. I want a small helper, asFragment(), that drops trailing full stops and white space, so the same input becomes "Access is denied". A text without such an ending, for example "Unknown error", passes through unchanged.

I considered stripping the stop in readError() and writeError() instead. That would hide the symptom in those two sentences, but at least one caller, the in-place writer, also puts systemReason() directly into a text of its own. The rule belongs to the reason, so I apply it where foreign text enters: at the default label and in lastReason(). The Belarusian literals need no such treatment, and they do not go through the helper when systemReason() returns them.

I also considered replacing the default with a general Belarusian phrase such as an unknown error with its number. That would make every reason from systemReason() Belarusian, but it would throw away the only explanation available for a rare errno. A foreign reason is more useful than a number, so the default keeps Qt's text and its comment about the worker thread remains true. For the same reason lastReason() still uses the device's own description when errno is 0, and only its ending is adjusted.

Some values should share a text and some should not. EOVERFLOW can join EFBIG, since it is what a system says when it cannot express the size of a file, and "файл занадта вялікі" fits both. EMFILE and ENFILE stay apart, because the first concerns this program and the second the whole system. EILSEQ speaks plainly about characters in the name, whereas EINVAL has several causes, so its text says that the system rejected the request and offers the name only as a possible cause. ENXIO and ENODEV likewise mention a disconnected disk only as a possibility.

Portability needs the same care that the switch already takes with EWOULDBLOCK and EAGAIN. ENOTSUP and EOPNOTSUPP have one value on Linux but differ on some other systems, so the second label has to stand under a preprocessor comparison, or it becomes a duplicate case. ESTALE and EHOSTDOWN are not defined by every platform's errno header, so they get an #ifdef as EDQUOT has. The other new names are in the errno headers of the usual platforms, including the one that comes with the Microsoft compiler.

The interface does not change: systemReason() still takes an int, lastReason() still takes the device, and both return a QString. Callers will notice different words for the newly labelled values and the missing stop on foreign text. ENOENT, EACCES, ENOSPC and the other values that have labels keep their strings. The top comment has to say where foreign texts still occur and that they are brought to the same form, because that is now part of the contract.

A test should pin the exact Belarusian reason for a few new values, with ELOOP, EMFILE and ETIMEDOUT as good candidates, and check that EOVERFLOW gives the same string as EFBIG. On Linux it can also check that ENOTSUP and EOPNOTSUPP agree. For the default, a value with no label should give Qt's text without a closing full stop. For lastReason(), the test has to set errno to 0 just before the call, since the function reads it first, and then use a device whose error string ends with a stop.

@@ -1,8 +1,10 @@
 /*
  * Turns errno values, file kinds and byte counts into reasons, and puts a reason with its path
  * into a full sentence. The reasons are fragments without a final full stop, because readError()
- * and writeError() place them after a colon and add the stop themselves. Nothing is kept between
- * calls; only lastReason() depends on outside state, the thread's errno.
+ * and writeError() place them after a colon and add the stop themselves. Texts that come from Qt or
+ * the system are brought to the same form first; they are used only where an errno value has no
+ * Belarusian text here, or where errno is not set. Nothing is kept between calls; only lastReason()
+ * depends on outside state, the thread's errno.
  */
 #include "fileerrors.h"
 
@@ -10,6 +12,19 @@
 #include <QFileDevice>
 
 #include <cerrno>
+
+namespace {
+
+// A text of Qt's or the system's may be a whole sentence (Windows ends its own with a full stop),
+// while a reason is a fragment that gets its stop from the sentence around it.
+QString asFragment(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char('.')) || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+}
 
 QString FileErrors::systemReason(int error)
 {
@@ -19,23 +34,54 @@
     case EPERM: return QStringLiteral("няма дазволу");
     case EISDIR: return QStringLiteral("гэта папка, а не файл");
     case ENOTDIR: return QStringLiteral("частка шляху не з'яўляецца папкай");
+    // Links that point at each other, but also an honest chain longer than the system follows.
+    case ELOOP:
+        return QStringLiteral("шлях праходзіць праз занадта шмат сімвальных спасылак (магчыма, яны вядуць па крузе)");
     case ENOSPC: return QStringLiteral("на дыску няма месца");
     case EROFS: return QStringLiteral("дыск даступны толькі для чытання");
-    case EFBIG: return QStringLiteral("файл занадта вялікі");
+    case EFBIG:
+    // The size of the file does not fit the type the system reports it in.
+    case EOVERFLOW: return QStringLiteral("файл занадта вялікі");
     case ENAMETOOLONG: return QStringLiteral("назва файла або шлях да яго даўжэйшыя, чым дазваляе сістэма");
+    case EILSEQ: return QStringLiteral("у назве файла ёсць знакі, якіх гэты дыск не прымае");
+    // Some file systems answer a forbidden character with this value, but it has other causes too.
+    case EINVAL:
+        return QStringLiteral("сістэма адхіліла запыт (магчыма, у назве файла ёсць знакі, якіх гэты дыск не прымае)");
 #if EWOULDBLOCK != EAGAIN
     // Where both names have one value, a second label would be a duplicate case and not compile.
     case EWOULDBLOCK:
 #endif
     case EAGAIN: return QStringLiteral("файл цяпер трымае іншая праграма; паспрабуйце крыху пазней");
     case EBUSY: return QStringLiteral("файл заняты іншай праграмай");
+    case ETXTBSY: return QStringLiteral("файл цяпер выконваецца як праграма");
+    // The first limit is this process's own, the second is that of the whole system.
+    case EMFILE: return QStringLiteral("праграма трымае адчыненымі занадта шмат файлаў");
+    case ENFILE: return QStringLiteral("у сістэме адчынена занадта шмат файлаў");
+    case ENOMEM: return QStringLiteral("не хапае памяці");
+    case ENXIO:
+    case ENODEV: return QStringLiteral("прылада недаступная (магчыма, дыск адключылі)");
     case EIO: return QStringLiteral("памылка ўводу-вываду");
 #ifdef EDQUOT
     // Not every platform defines this value.
     case EDQUOT: return QStringLiteral("перавышана дыскавая квота");
 #endif
+#if EOPNOTSUPP != ENOTSUP
+    // One value on Linux, two on some other systems.
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return QStringLiteral("гэты дыск не падтрымлівае такога дзеяння");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN: return QStringLiteral("няма сувязі з сеткавым дыскам");
+    case ETIMEDOUT: return QStringLiteral("сеткавы дыск не адказаў своечасова");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("файл на сеткавым дыску за гэты час выдалілі або замянілі");
+#endif
     // Qt's text of the system's reason: unlike strerror(), safe on the loader's worker thread.
-    default: return qt_error_string(error);
+    default: return asFragment(qt_error_string(error));
     }
 }
 
@@ -45,7 +91,7 @@
     // Read before any other call can overwrite it. It must be asked for right after the failure,
     // and a value left from an earlier call would be reported as this one's reason.
     const int error = errno;
-    return error != 0 ? systemReason(error) : file.errorString();
+    return error != 0 ? systemReason(error) : asFragment(file.errorString());
 }
 
 QString FileErrors::nonUtf8NameReason()
